When the history refills an editable combo box, or adds newly typed text to its drop-down list, the edit text survives, but the caret jumps to the end and any selection is lost. Someone correcting the middle of a long entry has to find their place again. The caret and the selection, including its direction, should stay as they were in both cases.

Both places that change an editable combo's drop-down list finish by calling `setEditText(editText)`. That call is needed: `clear()` empties the edit field, and the first item added to an empty combo becomes the current one and brings its own text. But `setEditText` passes the string to the combo's `QLineEdit`, and setting the text there puts the caret at the end and drops the selection. The text is therefore right afterwards, while the user's position in it is gone. The e-mail find dialog uses both operations on its text fields, so this concerns fields in which people type and correct text.

Take an editable combo holding "invoice march", which is 13 characters long, with the caret at position 7. Today `FillCombo` leaves the caret at 13, and adding that text as a new entry with `addToList` set does the same. With the change the caret is at 7 in both cases. If "invoice" is selected with the caret at 7, today nothing is selected afterwards. With the change the anchor is 0 and the cursor is 7, so `setSelection(0, 7)` brings the selection back.

Direction matters because Shift with an arrow key extends a selection from the caret's end. `selectionStart()` always gives the left end, so storing only a start and a length would turn a selection made from right to left around. I store an anchor and a cursor instead. When the caret stands at the left end, the anchor is the right end, and `setSelection` receives a negative length, which `QLineEdit` accepts and which leaves the caret on the left. For "invoice" selected backwards, that is `setSelection(7, -7)`. When the anchor equals the cursor, nothing was selected and `setCursorPosition` is enough.

Skipping `setEditText` when the text already matches would be simpler, but it cannot help `FillCombo`, where `clear()` has already disturbed the field. The position has to be read before the list is touched and put back after the text. Since both functions need the same two steps, I put them in two small file-local helpers, and the class interface stays as it is. The restored text is the text that was read, so the saved positions still fit it. A combo that is not editable has no line edit; reading its position gives zeros that nobody uses, and `FillCombo` goes on choosing its current item with `findText`. In `AddCurrent`, text that is already in the history does not reach the combo at all, so its caret is already safe.

A test should set a caret in the middle of the text, then a forward and a backward selection, and call `FillCombo` after each. It should check `currentText()`, `cursorPosition()` and `selectedText()`, and for the backward case that the caret is at the left end. The same checks belong on `AddCurrent` with a new text and `addToList` set, together with one showing that the item has joined the list. A combo that is not editable should also be refilled once, to confirm that it keeps its current item.

@@ -11,8 +11,46 @@
 #include "platform/WideText.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The caret of a combo's edit field and the other end of its selection; both are the same
+// position when nothing is selected.
+struct EditCaret {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditCaret ReadCaret(const QComboBox* combo)
+{
+    EditCaret caret;
+    const QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr)
+        return caret;
+    caret.cursor = edit->cursorPosition();
+    caret.anchor = caret.cursor;
+    if (edit->hasSelectedText()) {
+        // selectionStart is the left end, also when the selection was made from right to left.
+        const int start = edit->selectionStart();
+        caret.anchor = caret.cursor == start ? start + edit->selectionLength() : start;
+    }
+    return caret;
+}
+
+// For an editable combo. setEditText alone leaves the caret at the end and nothing selected.
+void RestoreEdit(QComboBox* combo, const QString& text, const EditCaret& caret)
+{
+    combo->setEditText(text);
+    if (caret.anchor == caret.cursor)
+        combo->lineEdit()->setCursorPosition(caret.cursor);
+    else
+        combo->lineEdit()->setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+} // namespace
 
 CComboHistory::CComboHistory(const QString& valuePrefix, const QString& subKey, int maxEntries)
     : m_subKey(subKey)
@@ -86,10 +124,11 @@
     // The earlier blocked state is kept and put back below, so a caller that had already blocked
     // the combo's signals finds them still blocked.
     const bool blocked = combo->blockSignals(true);
+    const EditCaret caret = ReadCaret(combo);
     combo->clear();
     combo->addItems(SortedEntries());
     if (combo->isEditable())
-        combo->setEditText(editText);
+        RestoreEdit(combo, editText, caret);
     else
         combo->setCurrentIndex(combo->findText(editText, Qt::MatchExactly | Qt::MatchCaseSensitive));
     combo->blockSignals(blocked);
@@ -103,8 +142,9 @@
     const QString text = combo->currentText();
     if (AddCurrent(text) && addToList) {
         const QString editText = combo->currentText();
+        const EditCaret caret = ReadCaret(combo);
         combo->addItem(text);
         if (combo->isEditable())
-            combo->setEditText(editText);
+            RestoreEdit(combo, editText, caret);
     }
 }
